Alt puts the keyboard in the menu bar or ribbon, but pressing the letter underlined in a caption then only ends keyboard mode. The letter goes on to the document, so Alt followed by F cannot open File. While keyboard mode is on, a plain letter or digit should run the enabled control it belongs to. That key comes from a one-character key tip, or otherwise from the caption's `&` mark. If several controls share the key, or its only control is disabled, it should just move the selection. Unmatched keys and Alt combinations should behave as they do today.

`MoveInKeyboardBar` handles the arrows, Home, End, Enter and Esc, and sends every other key to its `default` label. That label calls `LeaveKeyboardMode()` and returns `FALSE`, so a letter ends the mode and continues to normal processing. Nothing in the switch looks at what the controls are called, so the `&` in a caption has no effect once the keyboard is in the bar.

Take a menu bar with the captions `&File`, `&Edit` and `F&ormat`, where File is selected because keyboard mode has just started. Pressing E arrives as virtual key 0x45. Under the present lines it matches no case label, the mode ends, `FALSE` comes back, and the focused window probably receives the letter as typing. Under the new lines the key picks exactly one control, Edit. If Edit is enabled, the mode ends, Edit executes and the result is `TRUE`.

The caller in `frame_messages.cpp` returns `TRUE` as soon as `TranslateKeyboardMode` does. A matched letter is therefore consumed at the key-down stage and should not also arrive as a character. This is why I want the match made here and not on a later character message: by then the mode would already have been left by the key-down.

Virtual keys for letters and digits equal their upper-case characters, so `isCharacterKey` only needs the ranges A to Z and 0 to 9. The numeric keypad has other virtual keys and keeps its present behaviour. Other keys never reach the caption comparison, because a punctuation character in a caption could otherwise coincide with the virtual-key number of something unrelated.

The parsing has one trap, the doubled ampersand. `markedCharacter` skips both halves of `&&` and continues, so `Save && E&xit` yields x and not a space or an ampersand. A single `&` at the very end marks nothing, because the loop stops while there is still a following character to read. `accessKeyOf` then converts the result to upper case, so `E&xit` answers to virtual key X.

Controls also carry a key tip through `GetKeyboardTip()`, which is useful on a ribbon, where captions often have no mark. I let a tip of exactly one character win over the caption. A longer tip would need typed characters remembered between messages, which means new state in the class, so such a control falls back to its caption. That keeps the work inside this file without pretending to support sequences.

Several controls may share a key. Running the first would make the others unreachable by letter, so in that case the key only selects. `pickedBy` lists the matches starting just after the selected control and wrapping round to it, which makes its first element the next stop. With `&File`, `&Find` and `&Edit` and File selected, F gives Find followed by File, so Find becomes selected. A second F gives File followed by Find, and the selection returns to File. The present lines would have left the mode at the first F.

A lone match that is disabled needs its own decision. Leaving the mode and letting the letter through would type into the document although the user hit a real access key. Closing silently would hide why nothing happened. I select the disabled control and stay in the mode, which fits the walk, since it already includes disabled controls. Disabled controls also count when a key is shared, so the cycle does not change its shape as command states change.

Alt combinations need care because both `WM_KEYDOWN` and `WM_SYSKEYDOWN` reach `MoveInKeyboardBar`. If the user holds Alt and presses a letter while the mode is on, the mode ends today and the key goes on, where it may be one of the program's shortcuts. An access-key match would take that away. Bit 29 of `lParam` says that Alt is held, so a letter or digit with that bit set calls `LeaveKeyboardMode()` and returns `FALSE`, the same result as before. Testing the bit is more precise than testing for `WM_SYSKEYDOWN`, which can also arrive without Alt when no window has the focus.

Ctrl and Shift need no extra check in the ordinary sequence. Pressing either is itself a key-down that is not a letter or digit, so it picks nothing and ends the mode before the letter arrives. Ctrl+S begun during keyboard mode therefore still travels on as it does now.

Running a picked control should be the same act as pressing Enter on it, so I move that code into `leaveAndRun` and use it for both. The present Enter branch takes its reference on the control after `LeaveKeyboardMode()` returns. Leaving clears selections, and `SetSelected` is documented to tell the site about selection changes, so the program might react by removing the control. I take the reference before leaving and release it once the command has run. The enabled check still happens after leaving, and Enter with nothing selected still just leaves and returns `TRUE`.

The position of the selected control is now needed by the arrows, by Enter and by the match order, so `selectedIndex` replaces the iterator and the separate `index`. It returns the number of controls when nothing is selected. For Left with 5 controls and no selection, the present expression uses 0 and gives (0 + 5 - 1) % 5 = 4, while the new one uses 5 and gives (5 + 5 - 1) % 5, also 4. Right keeps its explicit test, because (5 + 1) % 5 would land on the second control instead of the first.

I considered opening a menu directly on Alt+F without entering the mode first. That would compete with shortcuts outside keyboard mode, and the code deliberately disarms the Alt toggle when another key follows, so I leave it out. I also do not fall back to a caption's first letter when it has no mark: that would turn many more keys that currently leave the mode into commands the user never saw advertised.

A test should pin a unique letter that executes its control and returns `TRUE` with the mode off, and a shared letter that cycles and wraps with the mode still on. It should also cover a lone disabled match, `&&` before a real mark, and a one-character tip overriding the caption. On the unchanged side, it should check that an unmatched letter and a matching letter with bit 29 set both end the mode and return `FALSE`. Left and Right with no selection deserve a check too, because their arithmetic is now written differently.

@@ -1,5 +1,8 @@
-// Keyboard mode of the command bars: the user walks a bar's controls with the arrow keys.
+// Keyboard mode of the command bars: the user walks a bar's controls with the arrow keys or picks
+// one by its access key.
 #include <algorithm>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "platform/core/record.h"
@@ -30,6 +33,30 @@
     return walked;
 }
 
+// Whether `key` is the virtual key of a letter or digit; those equal the upper-case character.
+bool isCharacterKey(UINT key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The character `caption` marks with '&' ("E&xit": x), or 0; "&&" is a plain ampersand.
+wchar_t markedCharacter(const std::wstring& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        if (caption[i + 1] != L'&') return caption[i + 1];
+        ++i;
+    }
+    return 0;
+}
+
+// The access key of `control` in upper case, or 0: its key tip when that is a single character,
+// else the character its caption marks.
+UINT accessKeyOf(const CXTPControl* control) {
+    const std::wstring tip(control->GetKeyboardTip().view());
+    const std::wstring caption(control->GetCaption().view());
+    const wchar_t key = tip.size() == 1 ? tip.front() : markedCharacter(caption);
+    return static_cast<UINT>(std::towupper(static_cast<std::wint_t>(key)));
+}
+
 // Selection is read and set on each control's own parent bar, so the walk works whichever bar
 // actually holds the control.
 bool isSelected(const CXTPControl* control) {
@@ -39,6 +66,34 @@
 
 void select(CXTPControl* control) {
     if (CXTPCommandBar* parent = control->GetParent()) parent->SetSelected(control);
+}
+
+// The index of the selected control in `walked`, or walked.size() when none is selected.
+std::size_t selectedIndex(const std::vector<CXTPControl*>& walked) {
+    return static_cast<std::size_t>(std::find_if(walked.begin(), walked.end(), isSelected) - walked.begin());
+}
+
+// The controls of `walked` whose access key is `key`, beginning after the one at `selected` and
+// wrapping round to it, so the first is the next to go to. Empty unless `key` is a letter or digit.
+std::vector<CXTPControl*> pickedBy(UINT key, const std::vector<CXTPControl*>& walked, std::size_t selected) {
+    std::vector<CXTPControl*> picked;
+    if (!isCharacterKey(key)) return picked;
+    const std::size_t count = walked.size();
+    const std::size_t start = selected == count ? 0 : selected + 1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (CXTPControl* control = walked[(start + i) % count]; accessKeyOf(control) == key) picked.push_back(control);
+    return picked;
+}
+
+// Ends the keyboard mode of `bars`, then runs `chosen` unless it is null or disabled.
+void leaveAndRun(CXTPCommandBars& bars, CXTPControl* chosen) {
+    // The reference keeps the control alive while the mode is left and its command runs, even if
+    // either removes it from the bar.
+    if (chosen) chosen->InternalAddRef();
+    bars.LeaveKeyboardMode();
+    if (!chosen) return;
+    if (chosen->GetEnabled()) chosen->OnExecute();
+    chosen->InternalRelease();
 }
 
 }  // namespace
@@ -77,6 +132,8 @@
     // Bit 30 of a key message's lParam is set when the key was already down, that is, an
     // auto-repeat.
     constexpr LPARAM kRepeated = LPARAM{1} << 30;
+    // Bit 29 is set while Alt is held.
+    constexpr LPARAM kAltHeld = LPARAM{1} << 29;
     switch (msg.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
@@ -89,7 +146,14 @@
             // Any other key pressed in between disarms it, so Alt combinations never toggle
             // keyboard mode.
             altAlone_ = false;
-            return keyboardBar_ ? MoveInKeyboardBar(key) : FALSE;
+            if (!keyboardBar_) return FALSE;
+            // With Alt held a letter or digit may be a shortcut of the program, so it is not taken
+            // as an access key: it ends the mode and goes on.
+            if ((msg.lParam & kAltHeld) && isCharacterKey(key)) {
+                LeaveKeyboardMode();
+                return FALSE;
+            }
+            return MoveInKeyboardBar(key);
         case WM_KEYUP:
         case WM_SYSKEYUP: {
             // The flag is cleared on every Alt release; releases of other keys leave it as it is.
@@ -119,35 +183,35 @@
         LeaveKeyboardMode();
         return key == VK_ESCAPE;
     }
-    const auto at = std::find_if(walked.begin(), walked.end(), isSelected);
-    // With nothing selected, the index counts as 0.
-    const std::size_t index = at == walked.end() ? 0 : static_cast<std::size_t>(at - walked.begin());
+    // With nothing selected, this equals the number of controls.
+    const std::size_t selected = selectedIndex(walked);
     const std::size_t count = walked.size();
     switch (key) {
         case VK_LEFT:
-        // Wraps around: with 5 controls and index 0, (0 + 5 - 1) % 5 = 4 selects the last one, so
-        // with nothing selected Left also lands on the last.
-        case VK_UP: select(walked[(index + count - 1) % count]); return TRUE;
+        // Wraps around: with 5 controls and index 0, (0 + 5 - 1) % 5 = 4 selects the last one, and
+        // with nothing selected (5 + 5 - 1) % 5 = 4 lands there too.
+        case VK_UP: select(walked[(selected + count - 1) % count]); return TRUE;
         case VK_RIGHT:
         // With nothing selected this gives the first control; otherwise the next one, wrapping
         // from index 4 of 5 back to 0.
-        case VK_DOWN: select(walked[at == walked.end() ? 0 : (index + 1) % count]); return TRUE;
+        case VK_DOWN: select(walked[selected == count ? 0 : (selected + 1) % count]); return TRUE;
         case VK_HOME: select(walked.front()); return TRUE;
         case VK_END: select(walked.back()); return TRUE;
-        case VK_RETURN: {
-            // Taken before leaving, since leaving clears the selection.
-            CXTPControl* chosen = at == walked.end() ? nullptr : *at;
-            LeaveKeyboardMode();
-            if (chosen && chosen->GetEnabled()) {
-                // The reference keeps the control alive while its command runs, even if the
-                // command removes it from the bar.
-                chosen->InternalAddRef();
-                chosen->OnExecute();
-                chosen->InternalRelease();
-            }
+        case VK_RETURN: leaveAndRun(*this, selected == count ? nullptr : walked[selected]); return TRUE;
+        default: {
+            const std::vector<CXTPControl*> picked = pickedBy(key, walked, selected);
+            // A key that picks no control ends keyboard mode and goes on to normal processing.
+            if (picked.empty()) {
+                LeaveKeyboardMode();
+                return FALSE;
+            }
+            // The only control with the key runs as with Enter. When several share the key, or the
+            // only one is disabled, the key just moves the selection.
+            if (picked.size() == 1 && picked.front()->GetEnabled())
+                leaveAndRun(*this, picked.front());
+            else
+                select(picked.front());
             return TRUE;
         }
-        // Any other key ends keyboard mode and goes on to normal processing.
-        default: LeaveKeyboardMode(); return FALSE;
-    }
-}
+    }
+}
